When no language is named, a message is looked up in a single language, and that choice is weak. A platform set to "en-GB" gets the package's first language even if "en-US" is available further down. A string missing from the chosen translation gives no text at all, although another language in the package has it. Choose another region of the platform's language before an unrelated one, and use the next best language that really has the string. A language named by the caller must still be used strictly. If memory runs out while choosing, no string is returned.

When KrnLdrGetString gets no language, it asks BestLanguage for one tag, and everything after that depends on this tag. BestLanguage tries LookupTag with the platform's language and otherwise copies the first tag of the supported list. Two things go wrong here, and both come from the choice being made too early and with too little information.

The first weakness is in the matching. LookupTag compares each supported tag with Wanted, then with Wanted cut at its last '-', and so on. It only ever shortens Wanted, so a supported tag that is more specific than the shortened text cannot match. The present comment in BestLanguage says so itself: "en-GB" is cut to "en", which is not "en-US", so the first language is used. That is harmless while the first language happens to be English, and wrong as soon as it is not.

Take a supported list of "fr-FR;en-US" and a platform language of "en-GB". Today LookupTag tries length 5, finds nothing, cuts to "en" at length 2, finds nothing again and returns null. BestLanguage then copies "fr-FR", and an English-speaking user reads French. With the new lines the loop ends in the same way, but a second pass compares only the primary subtags. "fr" does not equal "en", the "en" of "en-US" does, and "en-US" is chosen.

The second weakness is that BestLanguage never learns which string is wanted. With "en-US;fr-FR" and a platform language of "fr-FR", it answers "fr-FR" for every id. If the French strings lack one id, the size request in KrnLdrGetString does not answer EFI_BUFFER_TOO_SMALL, String stays null and the message is lost, although the English text is in the same package list. For a boot error that is the worst outcome, because a message in the second-best language still helps and silence does not.

I therefore pass StringId into BestLanguage and let it go on until it finds a language that has the string. In the same example it takes "fr-FR" first, StringSize answers 0 for it, and it takes "en-US" next. StringSize answers a real size there, so "en-US" is returned and the fetch proceeds as usual.

To walk the languages in order of preference I need to know which ones have been tried. TakeBestLanguage removes the tag it returns from the list, so the next call simply finds the best of what is left. The list is BestLanguage's own copy, which it frees at the end, so shortening it affects nobody else. This needs no array of flags and no sorting, and the preference rule stays in LookupTag alone.

The removal moves the rest of the list, terminator included, over the tag. Source and destination overlap, which is fine because CopyMem is a memmove. If the last tag is taken, a ';' may stay behind, as in "fr-FR;" after "en-US" is gone. That does no harm, since the scans treat a ';' followed by NUL as the end of the list. When "fr-FR" is taken too, the list is empty, the length is 0 and null ends the search.

For this LookupTag has to return a position inside Supported instead of a pool copy, so its parameter and its Tag pointer lose their const. The copy is made in TakeBestLanguage, in one place for both the matched tag and the first tag. The order of the exact and shortened matches does not change, so a platform language that finds such a match today still puts that same tag first.

The alternative would be to make KrnLdrGetString retry its whole fetch with another language after any failure. I don't want that, because it would treat a failed allocation like a missing translation and could switch language for no good reason. Asking for the size settles whether the string exists, and only then is memory for it allocated. The price is one more size request for the language that is finally used, which does not matter for console messages.

StringSize also takes over the check that KrnLdrGetString makes now. A size below sizeof(CHAR16) would make the index Size / sizeof(CHAR16) - 1 wrap around, so StringSize reports it as 0, meaning no string. Both the choice and the fetch thus use the same definition of having a string, and a language cannot be chosen on a size that the fetch then refuses.

There is one small difference when memory is short. At present, if LookupTag finds a tag but CopyTag fails, BestLanguage still tries to copy the first tag, so the user could get a different language only because an allocation failed. In the new lines a failed copy makes TakeBestLanguage return null, the loop stops and KrnLdrGetString returns null. If the platform's language cannot be read, Platform is null and the languages are simply tried in list order, starting with the first as before.

A language named by the caller must not fall back. The BestLanguage call stays inside the Language == nullptr branch, so an explicit language goes straight to the single fetch. The program's tests rely on this: KrnLdrPrintMessage with "fr-FR" expects EFI_OUT_OF_RESOURCES. They also expect that status for id 42 without a language, and it still comes out, because no language has that id, the list runs out and BestLanguage returns null. The callers in the loader itself pass nullptr for the language, so the messages they print benefit without any change on their side.

Comparing primary subtags is deliberately coarse. It may pick "zh-CN" for a user of "zh-TW", who would prefer a different script, but that is still closer than an unrelated first language. Since the pass runs only after the exact and shortened matches have failed, it cannot displace a better tag. Among several regions of the same language, the one listed first wins.

A test needs a package list with at least two languages, which the built-in one probably does not have yet, so it would have to supply its own list or string protocol. It should pin down that "en-GB" over "fr-FR;en-US" gives the "en-US" text, that an id missing from "fr-FR" comes back in "en-US", and that the same id asked for explicitly in "fr-FR" gives null. It should also check that an unknown id ends with null and leaves no pool block behind, since each rejected tag is a separate allocation that the loop has to free.

@@ -14,7 +14,8 @@
 // Keeps the message package in the firmware's HII database and turns string ids into console text.
 // KrnLdrRegisterMessages must succeed first, since it sets the handle that the lookups share;
 // without it KrnLdrGetString returns null and nothing is printed. Given no language,
-// KrnLdrGetString has BestLanguage match the platform's language against the package's.
+// KrnLdrGetString has BestLanguage try the package's languages, those closest to the platform's
+// language first, and take the first one that has the string.
 // KrnLdrPrintMessage and KrnLdrPrintUsage fetch their text this way, print through
 // KrnLdrConsolePrint and free the text.
 constinit EFI_HII_HANDLE mHiiHandle = nullptr;
@@ -77,43 +78,82 @@
 }
 
 // The supported tag that matches Wanted (RFC 4647 lookup: Wanted, then
-// Wanted cut at its last '-', and so on), as a pool copy; null when none.
-CHAR8 *LookupTag(const CHAR8 *Supported, const CHAR8 *Wanted) {
+// Wanted cut at its last '-', and so on), else the first one that shares
+// Wanted's primary subtag. Points into Supported; null when none.
+CHAR8 *LookupTag(CHAR8 *Supported, const CHAR8 *Wanted) {
   UINTN WantedLength = AsciiStrLen(Wanted);
   // With "en-US;fr" supported, "fr-CA" matches nothing at length 5, is cut to "fr" and then
   // matches. An empty Wanted matches nothing.
   while (WantedLength > 0) {
-    for (const CHAR8 *Tag = Supported; *Tag != 0;) {
+    for (CHAR8 *Tag = Supported; *Tag != 0;) {
       UINTN Length = 0;
       while (Tag[Length] != 0 && Tag[Length] != ';') ++Length;
-      if (SameTag(Tag, Length, Wanted, WantedLength)) return CopyTag(Tag, Length);
+      if (SameTag(Tag, Length, Wanted, WantedLength)) return Tag;
       Tag += Length;
       if (*Tag == ';') ++Tag;
     }
     while (WantedLength > 0 && Wanted[WantedLength - 1] != '-') --WantedLength;
     // The loop above stops just after a '-', so "fr-CA" goes from 5 to 3 and here to 2. Without a
-    // '-' the length is already 0 and the search ends.
+    // '-' the length is already 0 and the outer loop ends.
     if (WantedLength > 0) --WantedLength;  // drop the '-' itself
   }
+  // "en-GB" is cut to "en", which is not "en-US". Another region of the same language still serves
+  // the user better than an unrelated language, so only the primary subtags are compared now.
+  UINTN PrimaryLength = 0;
+  while (Wanted[PrimaryLength] != 0 && Wanted[PrimaryLength] != '-') ++PrimaryLength;
+  if (PrimaryLength == 0) return nullptr;
+  for (CHAR8 *Tag = Supported; *Tag != 0;) {
+    UINTN Length = 0;
+    while (Tag[Length] != 0 && Tag[Length] != ';' && Tag[Length] != '-') ++Length;
+    if (SameTag(Tag, Length, Wanted, PrimaryLength)) return Tag;
+    while (*Tag != 0 && *Tag != ';') ++Tag;
+    if (*Tag == ';') ++Tag;
+  }
   return nullptr;
 }
 
-// The package's language that best matches "PlatformLang", else its first.
-CHAR8 *BestLanguage() {
+// Takes the language that best matches Platform, else the first, out of the list Supported and
+// returns it as a pool copy. Null when the list is used up or there is no memory. Platform may be
+// null.
+CHAR8 *TakeBestLanguage(CHAR8 *Supported, const CHAR8 *Platform) {
+  CHAR8 *Best = Platform != nullptr ? LookupTag(Supported, Platform) : nullptr;
+  if (Best == nullptr) Best = Supported;
+  UINTN Length = 0;
+  while (Best[Length] != 0 && Best[Length] != ';') ++Length;
+  if (Length == 0) return nullptr;
+  CHAR8 *Language = CopyTag(Best, Length);
+  // The rest of the list, its NUL included, moves over the tag, so the next call finds the next
+  // best language.
+  const CHAR8 *Rest = Best + Length;
+  if (*Rest == ';') ++Rest;
+  CopyMem(Best, Rest, AsciiStrLen(Rest) + 1);
+  return Language;
+}
+
+// The size in bytes of string StringId in Language, or 0 when that language does not have it.
+UINTN StringSize(const CHAR8 *Language, EFI_STRING_ID StringId) {
+  EFI_HII_STRING_PROTOCOL *HiiString = KrnLdrServices().HiiString;
+  UINTN Size = 0;
+  if (HiiString->GetString(HiiString, Language, mHiiHandle, StringId, nullptr, &Size, nullptr) !=
+      EFI_BUFFER_TOO_SMALL)
+    return 0;
+  // A size below one character leaves no room for a terminator, so it counts as no string.
+  return Size >= sizeof(CHAR16) ? Size : 0;
+}
+
+// Of the package's languages that have string StringId, the one that best matches "PlatformLang".
+CHAR8 *BestLanguage(EFI_STRING_ID StringId) {
   CHAR8 *Supported = SupportedLanguages();
   if (Supported == nullptr) return nullptr;
-  CHAR8 *Best = nullptr;
-  if (CHAR8 *Platform = PlatformLanguage()) {
-    Best = LookupTag(Supported, Platform);
-    FreePool(Platform);
-  }
-  // Reached when the variable cannot be read and when no tag matches: "en-GB" is cut to "en",
-  // which is not "en-US", so the first language is used.
-  if (Best == nullptr) {
-    UINTN Length = 0;
-    while (Supported[Length] != 0 && Supported[Length] != ';') ++Length;
-    if (Length > 0) Best = CopyTag(Supported, Length);
-  }
+  // Null when the variable cannot be read; the languages are then tried in the list's order.
+  CHAR8 *Platform = PlatformLanguage();
+  CHAR8 *Best = TakeBestLanguage(Supported, Platform);
+  // A translation may lack single strings, and text in another language is better than none.
+  while (Best != nullptr && StringSize(Best, StringId) == 0) {
+    FreePool(Best);
+    Best = TakeBestLanguage(Supported, Platform);
+  }
+  if (Platform != nullptr) FreePool(Platform);
   FreePool(Supported);
   return Best;
 }
@@ -149,18 +189,15 @@
   if (mHiiHandle == nullptr || HiiString == nullptr) return nullptr;
   CHAR8 *Chosen = nullptr;
   if (Language == nullptr) {
-    Chosen = BestLanguage();
+    Chosen = BestLanguage(StringId);
     if (Chosen == nullptr) return nullptr;
     Language = Chosen;
   }
 
   CHAR16 *String = nullptr;
-  UINTN Size = 0;
-  // Asks for the size first. A size below one character would make the terminator's index below
-  // wrap around, so it counts as no string.
-  if (HiiString->GetString(HiiString, Language, mHiiHandle, StringId, nullptr, &Size, nullptr) ==
-          EFI_BUFFER_TOO_SMALL &&
-      Size >= sizeof(CHAR16)) {
+  // Either 0 or at least one character, so the terminator's index below cannot wrap around.
+  UINTN Size = StringSize(Language, StringId);
+  if (Size != 0) {
     String = static_cast<CHAR16 *>(AllocatePool(Size));
     if (String != nullptr &&
         EFI_ERROR(HiiString->GetString(HiiString, Language, mHiiHandle, StringId, String, &Size, nullptr))) {
